Two memory budget tests each spell out the same check by hand: set a limit, decode, then expect the picture info to succeed and the picture to be refused for lack of memory. State that expectation once, so the tests cannot drift apart. What they check must stay the same.

The MNG test and the loop over the library decoders both end in the same four steps. They construct a `MemoryLimit`, decode into `capped`, expect `capped.infoCode` to be `SUSIE_OK`, and expect `capped.code` to be `SUSIE_ERR_NO_MEMORY`. Only the number of bytes and the decode call differ. Those two expectations together define a proper refusal: the size is still answered, but the pixels are not delivered. If someone sharpens that definition in one test, the other can easily be left behind.

I put the sequence into one function template, `ExpectRefusedWithin`, next to `MemoryLimit`. It takes the budget and a callable that decodes. A helper that only compares the two codes would be smaller, but each caller would still have to set the limit and name the result. A helper that takes the picture's bytes would suit `DecodeMemory` but not the loop, which decodes from a path, and I don't want to change which input route is tested. A callable covers both.

The limit has to be in place before the decode starts, so the helper constructs `MemoryLimit` first and calls `decode` afterwards. The variable is unset again when the helper returns, so in the loop the next unrestricted decode still runs without a limit. In the loop, `file` is a structured binding, and capturing one in a lambda is not portable in C++17. I therefore build a local `path` first, which also serves the unrestricted decode. A failed expectation will now report a line inside the helper, but `SCOPED_TRACE(file)` still names the picture in the loop, and the MNG test makes only one such call.

For the MNG picture `fits` with a limit of 20000, the present lines expect an `infoCode` of 0 and a `code` of 4, and the helper expects the same pair. For `p.avif` with 12000, the unrestricted decode must still give 0 first, and then the limited one must give 0 and 4. These tests are themselves the check on this change, so no new case is needed.

@@ -24,6 +24,16 @@
     explicit MemoryLimit(std::uint64_t bytes) { ::setenv("VANTORIA_MEMORY_LIMIT", std::to_string(bytes).c_str(), 1); }
     ~MemoryLimit() { ::unsetenv("VANTORIA_MEMORY_LIMIT"); }
 };
+
+// Runs `decode` with a budget of `bytes`: the picture's info must still be
+// answered, the picture itself refused for lack of memory.
+template <typename Call>
+void ExpectRefusedWithin(std::uint64_t bytes, Call decode) {
+    const MemoryLimit limit(bytes);
+    const Picture capped = decode();
+    EXPECT_EQ(capped.infoCode, SUSIE_OK);
+    EXPECT_EQ(capped.code, SUSIE_ERR_NO_MEMORY);
+}
 
 void PutBe32(std::vector<std::uint8_t>& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
@@ -75,10 +85,7 @@
     const std::vector<std::uint8_t> fits = MngWithObject(64, 64);
     EXPECT_EQ(DecodeMemory(plugin, fits).code, SUSIE_OK);
     // Room for the 12 kB of rows, not for libmng's 16 kB copy of the object.
-    const MemoryLimit limit(20000);
-    const Picture capped = DecodeMemory(plugin, fits);
-    EXPECT_EQ(capped.infoCode, SUSIE_OK);
-    EXPECT_EQ(capped.code, SUSIE_ERR_NO_MEMORY);
+    ExpectRefusedWithin(20000, [&] { return DecodeMemory(plugin, fits); });
 }
 
 bool Shell(const TempDir& dir, const std::string& script) {
@@ -101,11 +108,9 @@
     for (const auto& [name, file] : refused) {
         SCOPED_TRACE(file);
         const Plugin plugin(name);
-        ASSERT_EQ(Decode(plugin, dir / file).code, SUSIE_OK);
-        const MemoryLimit limit(12000);
-        const Picture capped = Decode(plugin, dir / file);
-        EXPECT_EQ(capped.infoCode, SUSIE_OK);
-        EXPECT_EQ(capped.code, SUSIE_ERR_NO_MEMORY);
+        const std::filesystem::path path = dir / file;
+        ASSERT_EQ(Decode(plugin, path).code, SUSIE_OK);
+        ExpectRefusedWithin(12000, [&] { return Decode(plugin, path); });
     }
     const MemoryLimit limit(12000);
     EXPECT_EQ(Decode(Plugin("webp.spi"), dir / "p.webp").code, SUSIE_OK);
